The failure texts, the byte count of an image and the access to a frame's pixels are each written out several times in `X11RegionGrabber`. The shared-memory and plain reads also carry the same refusal handling, and the pointer drawing mixes clipping by hand with colour arithmetic. Someone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once and the two read paths differ only where they must. The reasons users see, the captured pixels and the drawn pointer must stay exactly as they are today.

The class has one job, which is to put a rectangle of the root window into a `QImage`, but the rules of that job are scattered. Ten failure texts begin with the same words, 无法读取屏幕画面：, and each literal spells them out. Three are in `connect`, four in `grab`, one in `readShared` and two in `readPlain`. If the opening is ever reworded, ten literals have to change together, and a missed one shows only when that particular failure occurs.

The two read paths repeat more than the prefix. `readShared` and `readPlain` both declare an `xcb_generic_error_t*`, pass its address, free it when no image comes back and return the same refusal text. Neither looks inside the error. The variable therefore exists only to be freed, and the pair of blocks suggests that the two paths handle refusals differently when they do not.

The size of the image is also computed twice. `grab` asks `ensureSegment` for `std::size_t(area.width()) * area.height() * 4` bytes, while `readPlain` compares the reply's length with `area.width() * area.height() * 4` in plain `int`. These are the same quantity, so they should be the same expression. I prefer the `std::size_t` form, because it leaves more room before the product overflows.

`copyOpaque` takes more parameters than it needs. Both calls pass `area.width() * 4` as the stride and then `area.width()` again as the width, so the stride never carries independent information. `connect` refuses a root depth that is not stored in 32 bits per pixel, so a row is exactly as long as its pixels. Passing a `QSize` and advancing the source by one width per row says the same with less to get wrong.

The last awkward part is the pointer. `drawPointer` clips through two `std::max` starting values and two compound loop conditions, and inside those loops it also does the premultiplied blend. It repeats the `scanLine` cast and the `0xff000000u` constant that `copyOpaque` already has. `grab` clips its own rectangle with a `QRect` intersection, and the pointer can be clipped in the same way.

I put the shared pieces in the anonymous namespace next to `copyOpaque`. `grabFailure` adds the common opening to a cause, `requestRefused` gives the one text that both read paths need, `imageBytes` states the size, `pixelRow` returns a frame row as 32-bit pixels, and `blendOver` mixes one pointer pixel with one frame pixel. None of them needs the grabber's state, so the class declaration stays as it is.

I considered merging `readShared` and `readPlain` into one function with a flag. The requests have different argument orders and different reply types, and only the plain path has a reply whose length must be checked. A merged function would branch at nearly every step. Keeping the two functions and sharing what is equal leaves each one short, with the remaining lines showing the real difference.

For the refusals I pass `nullptr` in place of the error pointer. xcb then disposes of an error itself and still returns no reply, which is the only thing these functions test. The shared-memory version query in `connect` already calls its reply function with `nullptr`, so this follows an existing habit. The `std::free` in both read functions goes away together with the variable it served.

In `connect`, the `fail` lambda is the natural place for the prefix, since all three of its calls need it. The callers of `fail` then pass only the cause. For a `DISPLAY` of `:9` that cannot be reached, the present code fills `%1` in the full literal, while the new code fills it in the cause and puts the prefix in front. Both give 无法读取屏幕画面：连接不上 X 服务器（DISPLAY=:9）, because the prefix contains no placeholder of its own.

The pointer deserves a worked example. Take `rectPx` at (100, 50) with a size of 200 by 100, and a 24 by 24 cursor at (102, 60) with its hot spot at (5, 5). At present `left` is -3 and `top` is 5, so `x` runs from 3 to 23 and the writes land in frame columns 0 to 20 and rows 5 to 28. In the new code `pointer` is the 24 by 24 rectangle at (-3, 5), and its intersection with `frame.rect()` covers columns 0 to 20 and rows 5 to 28. Frame column 0 reads source column 0 - (-3) = 3, exactly as before.

When the pointer lies wholly outside the frame, the intersection is an empty `QRect` whose bottom is one less than its top, so the loop body never runs. The present loops also write nothing in that case. The loops now use `<=` against `bottom()` and `right()`, because `QRect` reports the last row and column inside the rectangle rather than one past them.

The blend keeps its arithmetic. For a pointer pixel of 0x80808080 over 0xff404040, each channel is 128 + 64 * 127 / 255, which is 128 + 31 = 159 in integer division, so both versions give 0xff9f9f9f. A pixel with alpha 0 is skipped today even if its colour bits are set. `blendOver` returns `under` for it, so the loop stores the value that was already there.

The order of the checks in `grab` matters too, and I leave it alone: connection, empty rectangle, allocation, then a rectangle outside the desktop. `RegionGrabber` promises that the frame's memory is reused when size and format already match, so the allocation condition stays untouched. For a 1920 by 1080 area the segment request remains 8,294,400 bytes, and the plain path compares its reply against that same number.

A test on a live X server should pin down what must not move. It should compare the full reason text for an empty rectangle and for one outside the desktop, check that a rectangle hanging over the desktop edge is black outside it, and check that captured pixels have 0xff in the top byte. Grabs with the pointer partly beyond the left and top edges would cover the clipping. The shared and plain paths should both be exercised, since they now share the size and the copy.

@@ -47,43 +47,85 @@
     return 0;
 }
 
-// Copies `rows` rows of `width` pixels, making each pixel opaque (the server
-// leaves the fourth byte undefined; Format_RGB32 wants it 0xff).
-void copyOpaque(const std::uint8_t* from, int fromStride, QImage& frame, const QPoint& at, int width, int rows)
-{
-    for (int y = 0; y < rows; ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(from + std::size_t(y) * fromStride);
-        auto* dst = reinterpret_cast<std::uint32_t*>(frame.scanLine(at.y() + y)) + at.x();
-        for (int x = 0; x < width; ++x) dst[x] = src[x] | 0xff000000u;
-    }
+// The fourth byte of an opaque pixel, as Format_RGB32 wants it.
+constexpr std::uint32_t kOpaque = 0xff000000u;
+
+// The user-facing reason for a failed grab; `cause` says what went wrong.
+QString grabFailure(const QString& cause)
+{
+    return QStringLiteral("无法读取屏幕画面：") + cause;
+}
+
+// The reason when the server answers a read with an error instead of an image.
+QString requestRefused()
+{
+    return grabFailure(QStringLiteral("X 服务器拒绝了读取请求"));
+}
+
+// Bytes of an image of `size` as the server delivers it: 32 bits per pixel,
+// rows without padding.
+std::size_t imageBytes(const QSize& size)
+{
+    return std::size_t(size.width()) * size.height() * sizeof(std::uint32_t);
+}
+
+// The pixels of row `y` of a Format_RGB32 frame.
+std::uint32_t* pixelRow(QImage& frame, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(frame.scanLine(y));
+}
+
+// Copies an image of `size` to `at` in the frame, making each pixel opaque
+// (the server leaves the fourth byte undefined).
+void copyOpaque(const void* from, const QSize& size, QImage& frame, const QPoint& at)
+{
+    const auto* src = static_cast<const std::uint32_t*>(from);
+    for (int y = 0; y < size.height(); ++y, src += size.width()) {
+        std::uint32_t* dst = pixelRow(frame, at.y() + y) + at.x();
+        for (int x = 0; x < size.width(); ++x) dst[x] = src[x] | kOpaque;
+    }
+}
+
+// Premultiplied ARGB `over` drawn on the opaque pixel `under`:
+// out = over + under * (1 - alpha).
+std::uint32_t blendOver(std::uint32_t over, std::uint32_t under)
+{
+    const std::uint32_t alpha = over >> 24;
+    if (alpha == 0) return under;
+    std::uint32_t mixed = kOpaque;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t s = (over >> shift) & 0xff;
+        const std::uint32_t d = (under >> shift) & 0xff;
+        mixed |= std::min<std::uint32_t>(255, s + d * (255 - alpha) / 255) << shift;
+    }
+    return mixed;
 }
 
 }  // namespace
 
 std::unique_ptr<X11RegionGrabber> X11RegionGrabber::connect(QString* error)
 {
-    const auto fail = [error](const QString& reason) {
-        if (error) *error = reason;
+    const auto fail = [error](const QString& cause) {
+        if (error) *error = grabFailure(cause);
         return nullptr;
     };
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
         if (connection) xcb_disconnect(connection);
-        return fail(QStringLiteral("无法读取屏幕画面：连接不上 X 服务器（DISPLAY=%1）")
-                        .arg(qEnvironmentVariable("DISPLAY")));
+        return fail(QStringLiteral("连接不上 X 服务器（DISPLAY=%1）").arg(qEnvironmentVariable("DISPLAY")));
     }
     std::unique_ptr<X11RegionGrabber> grabber(new X11RegionGrabber);
     grabber->m_connection = connection;
 
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber && roots.rem; ++i) xcb_screen_next(&roots);
-    if (!roots.rem) return fail(QStringLiteral("无法读取屏幕画面：X 服务器没有这块屏幕"));
+    if (!roots.rem) return fail(QStringLiteral("X 服务器没有这块屏幕"));
     const xcb_screen_t* screen = roots.data;
     grabber->m_root = screen->root;
     grabber->m_rootSize = QSize(screen->width_in_pixels, screen->height_in_pixels);
     if (bitsPerPixel(connection, screen->root_depth) != 32)
-        return fail(QStringLiteral("无法读取屏幕画面：不支持 %1 位色深的屏幕").arg(screen->root_depth));
+        return fail(QStringLiteral("不支持 %1 位色深的屏幕").arg(screen->root_depth));
 
     if (extensionPresent(connection, &xcb_shm_id)) {
         auto version = reply(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
@@ -150,19 +192,19 @@
 std::optional<QString> X11RegionGrabber::grab(const QRect& rectPx, QImage& frame, bool withCursor)
 {
     if (xcb_connection_has_error(m_connection))
-        return QStringLiteral("无法读取屏幕画面：与 X 服务器的连接已断开");
-    if (rectPx.isEmpty()) return QStringLiteral("无法读取屏幕画面：区域为空");
+        return grabFailure(QStringLiteral("与 X 服务器的连接已断开"));
+    if (rectPx.isEmpty()) return grabFailure(QStringLiteral("区域为空"));
     if (frame.size() != rectPx.size() || frame.format() != QImage::Format_RGB32)
         frame = QImage(rectPx.size(), QImage::Format_RGB32);
-    if (frame.isNull()) return QStringLiteral("无法读取屏幕画面：内存不足");
-
-    QRect area = rectPx & QRect(QPoint(0, 0), m_rootSize);
-    if (area.isEmpty()) return QStringLiteral("无法读取屏幕画面：区域不在屏幕上");
+    if (frame.isNull()) return grabFailure(QStringLiteral("内存不足"));
+
+    const QRect area = rectPx & QRect(QPoint(0, 0), m_rootSize);
+    if (area.isEmpty()) return grabFailure(QStringLiteral("区域不在屏幕上"));
     if (area != rectPx) frame.fill(Qt::black);
     const QPoint at = area.topLeft() - rectPx.topLeft();
 
     std::optional<QString> failure;
-    if (m_shmAvailable && ensureSegment(std::size_t(area.width()) * area.height() * 4))
+    if (m_shmAvailable && ensureSegment(imageBytes(area.size())))
         failure = readShared(area, frame, at);
     else
         failure = readPlain(area, frame, at);
@@ -178,37 +220,28 @@
 
 std::optional<QString> X11RegionGrabber::readShared(const QRect& area, QImage& frame, const QPoint& at)
 {
-    xcb_generic_error_t* error = nullptr;
     auto image = reply(xcb_shm_get_image_reply(
         m_connection,
         xcb_shm_get_image(m_connection, m_root, std::int16_t(area.x()), std::int16_t(area.y()),
                           std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u,
                           XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0),
-        &error));
-    if (!image) {
-        std::free(error);
-        return QStringLiteral("无法读取屏幕画面：X 服务器拒绝了读取请求");
-    }
-    copyOpaque(static_cast<const std::uint8_t*>(m_memory), area.width() * 4, frame, at, area.width(),
-               area.height());
+        nullptr));
+    if (!image) return requestRefused();
+    copyOpaque(m_memory, area.size(), frame, at);
     return std::nullopt;
 }
 
 std::optional<QString> X11RegionGrabber::readPlain(const QRect& area, QImage& frame, const QPoint& at)
 {
-    xcb_generic_error_t* error = nullptr;
     auto image = reply(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, std::int16_t(area.x()),
                       std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), ~0u),
-        &error));
-    if (!image) {
-        std::free(error);
-        return QStringLiteral("无法读取屏幕画面：X 服务器拒绝了读取请求");
-    }
-    if (xcb_get_image_data_length(image.get()) < area.width() * area.height() * 4)
-        return QStringLiteral("无法读取屏幕画面：X 服务器返回的图像不完整");
-    copyOpaque(xcb_get_image_data(image.get()), area.width() * 4, frame, at, area.width(), area.height());
+        nullptr));
+    if (!image) return requestRefused();
+    if (std::size_t(xcb_get_image_data_length(image.get())) < imageBytes(area.size()))
+        return grabFailure(QStringLiteral("X 服务器返回的图像不完整"));
+    copyOpaque(xcb_get_image_data(image.get()), area.size(), frame, at);
     return std::nullopt;
 }
 
@@ -221,24 +254,14 @@
     const int height = cursor->height;
     if (xcb_xfixes_get_cursor_image_cursor_image_length(cursor.get()) < width * height) return;
     const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(cursor.get());
-    const int left = cursor->x - cursor->xhot - rectPx.x();
-    const int top = cursor->y - cursor->yhot - rectPx.y();
-    // Premultiplied ARGB drawn over the opaque frame: out = src + dst * (1 - alpha).
-    for (int y = std::max(0, -top); y < height && top + y < frame.height(); ++y) {
-        auto* dst = reinterpret_cast<std::uint32_t*>(frame.scanLine(top + y));
-        for (int x = std::max(0, -left); x < width && left + x < frame.width(); ++x) {
-            const std::uint32_t src = pixels[y * width + x];
-            const std::uint32_t alpha = src >> 24;
-            if (alpha == 0) continue;
-            std::uint32_t& out = dst[left + x];
-            std::uint32_t mixed = 0xff000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t s = (src >> shift) & 0xff;
-                const std::uint32_t d = (out >> shift) & 0xff;
-                mixed |= std::min<std::uint32_t>(255, s + d * (255 - alpha) / 255) << shift;
-            }
-            out = mixed;
-        }
+    // Both rectangles are in pixels of the frame; `visible` is empty when the pointer is elsewhere.
+    const QRect pointer(cursor->x - cursor->xhot - rectPx.x(), cursor->y - cursor->yhot - rectPx.y(), width, height);
+    const QRect visible = pointer & frame.rect();
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        const std::uint32_t* src = pixels + (y - pointer.top()) * width;
+        std::uint32_t* dst = pixelRow(frame, y);
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            dst[x] = blendOver(src[x - pointer.left()], dst[x]);
     }
 }
 
